GetImage with lookForAlphaImage set misses alpha pictures that sit right beside the picture. When the name has an extension, as in "pic.png", an alpha picture saved as "pic_.png" is not found, although "_pic.png" is. And when a "_pic" picture exists but has another size than the picture, a fitting "pic_" is ignored and the picture stays opaque. Both naming forms should work with and without an extension, including when only the alpha picture exists, and a "_name" picture of the wrong size should not hide a fitting "name_". "_name" still comes first when both fit.

The alpha lookup happens in FindAlphaImage, which gets the file name exactly as the caller gave it. It builds two candidate names from that string and passes each one to ReadByName. The first candidate puts "_" right after the last separator, and the second appends "_" to the end of the whole string. ReadByName then works out the extension again from whatever string it receives.

That works for a name without an extension. For "art/pic" the candidates are "art/_pic" and "art/pic_", and ReadByName tries every reader's extension on each. With an extension, the second candidate goes wrong, because the underscore lands after the extension instead of after the name.

Take "art/pic.png" with an alpha picture stored as "art/pic_.png". The first candidate is "art/_pic.png", which does not exist here. The second is "art/pic.png_", which ReadByName splits into the base "art/pic" and the extension ".png_". Presumably no entry in kReaders has that extension, so the loop skips every reader and returns null. The picture comes back without its alpha, and nothing tells the caller why.

This is not an unusual way to call the function. The asset generator calls GetImage with the alpha lookup switched on, and the image loading tests pass names such as "pic.png" with it too. A caller who writes the extension should not lose one of the two naming forms by doing so.

The second problem is where the size is checked. FindAlphaImage returns the first candidate that can be read, and only afterwards does GetImage compare the dimensions. Suppose "pic" is 64 x 64, "_pic" is 32 x 32 and "pic_" is 64 x 64. FindAlphaImage returns the 32 x 32 picture, GetImage finds that the sizes differ and returns the picture unchanged, and "pic_" is not even opened.

Both problems come from the same weakness: the lookup has too little information. It does not know where the name ends and the extension begins, and it does not know which picture the alpha has to fit. I therefore want to split the name once, at the start of GetImage, and give the lookup both the split name and the picture that has been read.

The split goes into a small struct, PictureName, with a folder, a stem and an extension, filled by SplitName. The folder keeps its trailing separator and the extension keeps its dot, so joining the three parts gives back the original string. A candidate is then the same folder and extension with a changed stem. For "art/pic.png" the stem is "pic", and the candidates become "art/_pic.png" and "art/pic_.png".

A smaller fix would be to look for the dot inside FindAlphaImage and insert the underscore before it. That would repeat the rule that ReadByName already has, including the case of a dot that belongs to a directory, and the two copies could drift apart. With the split done in one place, ReadByName no longer parses anything, and the candidates cannot be parsed differently from the name they come from.

SplitName has to keep the present rules. A dot counts only when it comes after the last separator, so "dir.v2/pic" has the folder "dir.v2/", the stem "pic" and no extension. Both "\" and "/" are separators, and find_last_of with both characters gives the later of the two, which is what LastSeparator computes with std::max. LastSeparator is then no longer needed, and neither is the <algorithm> include, whose purpose here is that std::max. An extension is still passed on as written, because file names are case-sensitive.

For the size, FindAlphaImage takes a pointer to the picture, which is null when no picture was read. With a picture, a candidate is accepted only when width and height both match; without one, the first candidate that reads is accepted, as now. In the example above, the 32 x 32 "_pic" is rejected and freed, and the 64 x 64 "pic_" is returned. A picture pixel 0xFF102030 with an alpha pixel 0xFF808080 then becomes 0x80102030, where the present lines leave it at 0xFF102030. If neither candidate fits, the lookup returns null and GetImage returns the picture unchanged, which is also what happens today to a lone alpha picture of the wrong size.

The case without a picture changes for names with an extension. If "pic.png" is missing and "pic_.png" exists, GetImage returns null today. It will return the picture composed from the alpha over gAlphaComposeColor, as it already does for "_pic.png". I consider this part of the same fix, since the two naming forms should behave alike.

Rejecting a candidate means that a second file may be read after the first one has been decoded, and that read can throw std::bad_alloc. I hold each candidate in a unique_ptr local to the loop body, so a rejected picture is freed before the next read starts. The lookup returns a unique_ptr as well, so there is no moment when a raw pointer owns an alpha picture inside it. The main picture stays in the unique_ptr in GetImage, as before.

One limit is deliberate. For a name without an extension, ReadByName still returns the first file that decodes for a candidate, so the size decides between "_name" and "name_" and not between two formats of the same candidate. Making the readers' loop aware of sizes would complicate it for a folder layout that is probably rare. With the check moved into the lookup, the merge loop in GetImage no longer needs its own comparison, and I state in a comment there why one count covers both pictures.

Tests should pin the changed results first: "pic.png" with only "pic_.png" beside it gets its alpha, and "pic_.png" alone gives a composed picture when "pic.png" is requested. A third case needs a "_pic.png" of the wrong size next to a fitting "pic_.png" and should expect the alpha of the latter. Beside these I would keep the cases that must not move: "_pic.png" wins when both fit, a single alpha picture of another size leaves the pixels alone, and a folder with a dot in its name still loads a picture without an extension.

@@ -1,15 +1,15 @@
 /*
  * Loads pictures by file name. ReadByName picks readers from the extension, or tries each in table
  * order when there is none. GetImage can then fold in a second, alpha picture found beside the
- * first. The shared helpers size-check, allocate and wrap pixel arrays for the readers and open
- * their files. Each Image made here owns its pixels through AdoptPixels, and GetImage holds
+ * first as "_name" or "name_", with the same extension if one was given and the same size. The
+ * shared helpers size-check, allocate and wrap pixel arrays for the readers and open their files.
+ * Each Image made here owns its pixels through AdoptPixels, and GetImage and FindAlphaImage hold
  * pictures in unique_ptr so that a std::bad_alloc from a later read frees them.
  */
 #include "media/ImageLib.h"
 #include "media/ImageFileIO.h"
 #include "win32/kernel32.h"
 
-#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -84,62 +84,85 @@
     {".gif", GetGIFImage},
 };
 
-size_t LastSeparator(const std::string& name)
+// A file name in three parts, which joined give the name back. The names of the alpha pictures
+// differ from the picture's in the stem alone.
+struct PictureName
 {
-    size_t back = name.rfind('\\');
-    size_t slash = name.rfind('/');
-    if (back == std::string::npos)
-        return slash;
-    if (slash == std::string::npos)
-        return back;
-    return std::max(back, slash);
-}
+    std::string folder;    // up to and including the last separator; empty when there is none
+    std::string stem;      // between the folder and the extension
+    std::string extension; // with its dot; empty when there is none
+};
 
-Image* ReadByName(const std::string& fileName)
+PictureName SplitName(const std::string& fileName)
 {
-    size_t separator = LastSeparator(fileName);
+    size_t separator = fileName.find_last_of("\\/");
+    size_t stemStart = separator == std::string::npos ? 0 : separator + 1;
     size_t dot = fileName.rfind('.');
     // A dot before the last separator, as in "dir.v2/pic", belongs to a directory, so that name
     // counts as having no extension.
-    bool hasExtension = dot != std::string::npos && (separator == std::string::npos || dot > separator);
-    std::string base = hasExtension ? fileName.substr(0, dot) : fileName;
-    std::string extension = hasExtension ? fileName.substr(dot) : std::string();
+    if (dot == std::string::npos || dot < stemStart)
+        dot = fileName.size();
+
+    PictureName name;
+    name.folder = fileName.substr(0, stemStart);
+    name.stem = fileName.substr(stemStart, dot - stemStart);
+    name.extension = fileName.substr(dot);
+    return name;
+}
+
+Image* ReadByName(const PictureName& name)
+{
+    std::string base = name.folder + name.stem;
 
     for (const Reader& reader : kReaders)
     {
         // With an extension, only the readers whose extension matches it (ignoring case) are
         // tried, so an extension no reader has gives null.
-        if (!extension.empty() && _stricmp(extension.c_str(), reader.extension) != 0)
+        if (!name.extension.empty() && _stricmp(name.extension.c_str(), reader.extension) != 0)
             continue;
         // A named extension is kept as written: file names are case-sensitive here.
-        Image* image = reader.read(base + (extension.empty() ? reader.extension : extension));
+        Image* image = reader.read(base + (name.extension.empty() ? reader.extension : name.extension));
         if (image)
             return image;
     }
     return nullptr;
 }
 
-Image* FindAlphaImage(const std::string& fileName)
+bool SameSize(const Image& a, const Image& b)
 {
-    size_t separator = LastSeparator(fileName);
-    size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
-    // For "art/pic" it tries "art/_pic" and then "art/pic_", each through ReadByName, so each of
-    // them may be found under any reader's extension.
-    Image* alpha = ReadByName(fileName.substr(0, nameStart) + "_" + fileName.substr(nameStart));
-    if (!alpha)
-        alpha = ReadByName(fileName + "_");
-    return alpha;
+    return a.mWidth == b.mWidth && a.mHeight == b.mHeight;
+}
+
+// The alpha picture for `picture`, or null when none has its size. When `picture` is null there is
+// no size to match, and the first alpha picture that can be read is given.
+std::unique_ptr<Image> FindAlphaImage(const PictureName& name, const Image* picture)
+{
+    // For "art/pic.png" these are "art/_pic.png" and then "art/pic_.png". For "art/pic" they are
+    // "art/_pic" and "art/pic_", and each may be found under any reader's extension.
+    const PictureName candidates[] = {
+        {name.folder, "_" + name.stem, name.extension},
+        {name.folder, name.stem + "_", name.extension},
+    };
+    for (const PictureName& candidate : candidates)
+    {
+        // One of another size is freed here, before the next candidate is read.
+        std::unique_ptr<Image> alpha(ReadByName(candidate));
+        if (alpha && (!picture || SameSize(*picture, *alpha)))
+            return alpha;
+    }
+    return nullptr;
 }
 } // namespace
 
 Image* GetImage(const std::string& fileName, bool lookForAlphaImage)
 {
+    const PictureName name = SplitName(fileName);
     // Held so that memory running out while the alpha picture is read frees it.
-    std::unique_ptr<Image> image(ReadByName(fileName));
+    std::unique_ptr<Image> image(ReadByName(name));
     if (!lookForAlphaImage)
         return image.release();
 
-    std::unique_ptr<Image> alpha(FindAlphaImage(fileName));
+    std::unique_ptr<Image> alpha = FindAlphaImage(name, image.get());
     if (!alpha)
         return image.release();
 
@@ -152,12 +175,9 @@
             alpha->mBits[i] = (alpha->mBits[i] << 24) | gAlphaComposeColor;
         return alpha.release();
     }
-    // An alpha picture of another size is dropped, and the picture is returned unchanged.
-    if (image->mWidth == alpha->mWidth && image->mHeight == alpha->mHeight)
-    {
-        for (size_t i = 0; i < count; i++)
-            image->mBits[i] = (image->mBits[i] & 0x00FFFFFF) | (alpha->mBits[i] << 24);
-    }
+    // FindAlphaImage gives only an alpha picture of the picture's size, so count covers both.
+    for (size_t i = 0; i < count; i++)
+        image->mBits[i] = (image->mBits[i] & 0x00FFFFFF) | (alpha->mBits[i] << 24);
     return image.release();
 }
 } // namespace ImageLib
